The page round-trip test loads print's page file once into a fresh control and stops there. The preview control holds one page at a time, and its model promises to stay as it was when a later page file is missing or damaged, but no test in this file checks that with a page print really wrote. I want the same page contents confirmed after the page is read a second time, after a read of a page file that does not exist, and after a failed read of one cut in half. The existing round-trip checks must all remain.

PrintsPageWriterAndThisReaderAgree writes page 3 with print, builds one TReportControl, calls LoadFile once and compares the model with the expected page. That covers the agreement on the file format. It says nothing about a control that already holds a page, because every check runs against a model that was empty just before.

That second situation is the normal one for this class. TReportControl is documented as holding one page at a time, and LoadTempFile makes three separate promises: a missing file returns false and changes nothing, a damaged file throws, and the throw leaves the model as it was. The model is also easy to leave half replaced, since TcrCell keeps raw Owner and Slaves pointers to cells owned by other lines. A reader that swaps the lines but keeps an old pointer would pass a single load into an empty model.

The checks I need after each later read are exactly the ones the present test makes, so I turn its body into a static helper, ExpectPageFromPrint, which takes the model by const reference. The alternative is to check only Lines.size() after each read, which is shorter but misses texts, fonts and merges that went wrong while the count stayed right. Copying the whole list of checks would be worse, as the copies would drift apart when print's page changes. The first test keeps its own write, load and message check, and calls the helper in between.

Moving ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This also keeps the comment above remove_all true: a failed ASSERT still leaves the page file on disk for inspection. The new test runs the helper three times on the same model, so a SCOPED_TRACE names the read that came before a failing check.

Two examples show the difference. Suppose the reader appended the lines of a second read instead of replacing them. The present test loads once, sees Lines.size() equal to 3 and passes; the new test loads 3.tmp twice, would see 6 and fail at the helper's first check. Suppose instead that the reader cleared Lines before it noticed that the file is damaged. The present test never meets a damaged file, while the new one would find 0 lines after the throw, where 3 are required.

For the damaged file I shorten print's own file to file_size / 2 rather than compose bytes by hand, so this test needs no knowledge of the format. Half is a deliberate choice. A cut close to the end might only touch trailing page settings, and a cut within the first few bytes might be taken for another version, which shows a message and returns false instead of throwing. The middle most probably falls among the cells, where the reader has to run out of data. The cut comes last in the test because it destroys the page file that the repeated read needs.

The repeated read goes through control.LoadFile, as in the first test, because laying out the page again belongs to that case. The missing and damaged reads call LoadTempFile on the model, since the promises are stated there and its return value tells the missing case apart. I use EXPECT_ANY_THROW because the headers this test includes mention Exception only in comments as far as I know, and naming the type would probably need another include. What matters here is that the call throws and the page survives.

The new test checks msgs.shown right after the repeated read, where silence follows from the first test's own expectation. I do not check it after the other two reads, because LoadTempFile's description says nothing explicit about messages there. The capture still stays in place for the whole test, so any box is answered without a user. Only the test side changes, and the line at the top of the file now mentions the later reads too.

@@ -1,4 +1,5 @@
-// A page written by print's page writer reads back in this library.
+// A page written by print's page writer reads back in this library, and stays as read when a later
+// read finds no file or a damaged one.
 #include "MessageCapture.h"
 #include "TestDir.h"
 #include "crModel.h"
@@ -11,14 +12,10 @@
 // time.
 bool WritePageWithPrint(const std::filesystem::path& folder, int pageNumber);
 
-TEST(PageRoundTrip, PrintsPageWriterAndThisReaderAgree)
+// Checks that the model holds the page WritePageWithPrint writes. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+static void ExpectPageFromPrint(const sheetex::TcrModel& m)
 {
-    MessageCapture msgs;
-    auto dir = FreshDir("roundtrip");
-    ASSERT_TRUE(WritePageWithPrint(dir, 3));
-    sheetex::TReportControl control;
-    control.LoadFile((dir / "3.tmp").string());
-    auto& m = control.Model();
     ASSERT_EQ(m.Lines.size(), 3u);
     ASSERT_EQ(m.Lines[0]->Cells.size(), 2u);
     EXPECT_EQ(m.Lines[0]->Cells[0]->Text, "品名");
@@ -36,8 +33,48 @@
     EXPECT_GE(m.Lines[2]->Height(), 40);
     EXPECT_EQ(m.PaperName, "A4");
     EXPECT_EQ(m.Lines[1]->Top, m.Lines[0]->Top + m.Lines[0]->Height());
+}
+
+TEST(PageRoundTrip, PrintsPageWriterAndThisReaderAgree)
+{
+    MessageCapture msgs;
+    auto dir = FreshDir("roundtrip");
+    ASSERT_TRUE(WritePageWithPrint(dir, 3));
+    sheetex::TReportControl control;
+    control.LoadFile((dir / "3.tmp").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFromPrint(control.Model()));
     EXPECT_TRUE(msgs.shown.empty());
     // A failed ASSERT returns before this, so the page file then stays on disk.
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PageRoundTrip, PrintsPageStaysWholeThroughLaterReads)
+{
+    MessageCapture msgs;
+    auto dir = FreshDir("reread");
+    ASSERT_TRUE(WritePageWithPrint(dir, 3));
+    const auto page = dir / "3.tmp";
+    sheetex::TReportControl control;
+    control.LoadFile(page.string());
+    auto& m = control.Model();
+    {
+        SCOPED_TRACE("same page read again");
+        control.LoadFile(page.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectPageFromPrint(m));
+        EXPECT_TRUE(msgs.shown.empty());
+    }
+    {
+        SCOPED_TRACE("missing page file");
+        EXPECT_FALSE(m.LoadTempFile((dir / "4.tmp").string()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageFromPrint(m));
+    }
+    {
+        // Last, because it spoils the page file.
+        SCOPED_TRACE("page file cut in half");
+        std::filesystem::resize_file(page, std::filesystem::file_size(page) / 2);
+        EXPECT_ANY_THROW(m.LoadTempFile(page.string()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageFromPrint(m));
+    }
     std::filesystem::remove_all(dir);
 }
 
